Skin scripts cannot work with Polar controls or with controls of the Modifier type. Numbers sent to them always go out as Integer, Normal or Real actions, so a negative value sent through the normal function is cut to zero. Reading such a control as an integer or as a normal gives 0. Let scripts set and read Modifier controls through the integer functions. Let them set Polar controls through the normal and real functions and read them through the normal one, with the sign kept. Dispatches kept until a translator arrives must behave the same way. Other control types keep their present results.

The dispatch functions for numbers each send one fixed kind of action. `dispatchIntegerControl` sends `integerAction (value)`, `dispatchNormalControl` sends `normalAction (value)` and `dispatchRealControl` sends `realAction (value)`, whatever control the text names. `ControlValue` knows two more numeric types, Polar (-1 to 1) and Modifier, and `ControlAction` has `SetPolar` and `SetModifier` for them. No script function leads to either kind.

The consequence depends on what the receiving control does with a foreign type. The typed input controls ignore a value that is not of their own type, and the modifier bank does not apply an action that would give a channel another type. So a script that sets a Modifier channel with an integer most likely changes nothing, and neither does one that moves a Polar control with a real number.

The normal function has a second problem. `ControlValue::normal` clamps to 0..1 on construction, so the left half of a Polar control is already gone when the action is built. No later conversion of that action can recover the sign. The replacement therefore has to be built from the script's raw double and not from the finished `ControlAction`.

Reading has the same gap. `getIntegerControlState` returns a number only when the type is exactly `ControlValue::Integer`, and `getNormalControlState` only when it is exactly `ControlValue::Normal`. A Modifier channel holding 3 reads as 0, and a Polar control at -0.25 reads as 0.0. A script cannot tell either result from a genuine zero.

The obvious alternative is a pair of new script functions for each type. That widens the class's interface and whatever binds it to scripts, and skin authors would have to know the internal type of every control. The control centre already knows that type: `getControlValueType` returns the published value type for an address, or -1 when there is none. Asking it keeps the script functions as they are.

I also consider doing the conversion inside `send`, because every action passes through it. That fails for the clamping reason above, since `send` receives an action whose Normal argument is already limited to 0..1. It would also put a type check in front of triggers, logic values and strings, which do not need one. Two small helpers, `integerActionFor` and `numberActionFor`, take the raw value and the usual action, and they replace the usual action only for the one type they handle.

The mapping is deliberately narrow. An integer becomes `SetModifier` only when the published type is Modifier. A normal or real number becomes `SetPolar` only when the published type is Polar. In every other case, including an unpublished control, an invalid address or a missing centre, the helper returns the usual action, so those dispatches send what they send now.

For a Polar control I pass the number on as it is and do not stretch 0..1 over -1..1. With stretching, 0.5 through the normal function would mean the centre, while 0.5 through the real function would mean halfway to the right. Reading would need the inverse as well. With the plain number, a script can read a Polar control, add to it and write it back, and both dispatch functions agree.

Take a Polar control and the call `dispatchNormalControl (text, -0.25)`. Under the present lines the action is `SetNormal` with 0.0. Under the new lines it is `SetPolar` with -0.25, and `getNormalControlState` then returns -0.25 where it returns 0.0 today. `dispatchRealControl (text, 1.5)` sends `SetReal` with 1.5 today. It becomes `SetPolar` with 1.0, because `ControlValue::polar` clamps to its own range.

For a Modifier channel, `dispatchIntegerControl (text, 3)` sends `SetInteger` with 3 today and `SetModifier` with 3 afterwards. Once the channel holds 3, `getIntegerControlState` returns 3 instead of 0. I add no range check for larger numbers, because the modifier bank wraps Modifier numbers into 0 to 7 itself.

Kept dispatches need the same treatment, otherwise a value sent while the page loads would act differently from one sent a moment later. The loops in `sendKeptDispatches` hold the raw int or double next to the text, so nothing is lost while a dispatch waits. Each loop resolves the address once, asks for the type at that point and builds the action then. The order of the loops stays: integers, then reals, then triggers, then normals.

The type query is one more call into the control centre for each integer, normal or real dispatch. It has to run outside this class's lock, as `send` does. In the direct path it comes after `keepUntilTranslated` has returned false, and in the flush it sits in the loops that already send outside the lock. `dispatchTriggerControl`, which the click benchmark measures, makes no such query. If the centre goes away between the query and the sending, `send` looks it up again for itself.

In the getters I return the default first when `readValue` fails and then switch on the type. Integer and Normal values come back exactly as before. Real stays out of `getNormalControlState`: a tempo of 120.5 is not a position on a control, and scripts that get 0.0 for it today should not see that change here. A Polar value can now make the normal getter return a negative number, which a skin author will notice, and that is the intent.

Tests should publish one Polar and one Modifier control and check the kind and argument of the action that arrives, for a negative normal, an out-of-range real and an integer. The same calls made before `setAliasTranslator` should arrive as the same actions after it. Reads of both controls should return the stored numbers. A plain Integer, Normal and Real control should still receive `SetInteger`, `SetNormal` and `SetReal`, and a text that names nothing should still be refused.

@@ -13,6 +13,41 @@
 using control::ControlAction;
 using control::ControlAddress;
 using control::ControlValue;
+
+namespace
+{
+// Scripts have no functions of their own for Polar and Modifier controls: their numbers come
+// through the integer, normal and real functions, and are given the control's own type here.
+
+/** The value type the control is published with; NoType when none is known. */
+int32_t publishedType (const ControlAddress& address)
+{
+    auto* centre = control::ControlCenter::getInstanceWithoutCreating();
+    if (centre == nullptr || ! address.isValid())
+        return ControlValue::NoType;
+    return centre->getControlValueType (address);
+}
+
+/** The action that sets a script's integer on the control: SetModifier on a Modifier
+    control, the usual action on any other. */
+ControlAction integerActionFor (const ControlAddress& address, int value, const ControlAction& usual)
+{
+    if (publishedType (address) == ControlValue::Modifier)
+        return ControlAction (ControlAction::SetModifier, ControlValue::modifier (value));
+    return usual;
+}
+
+/** The action that sets a script's normal or real number on the control: SetPolar on a
+    Polar control, the usual action on any other. The number is the script's own, not the
+    usual action's argument: a Normal argument has already lost its sign. It is not
+    rescaled, so 0.5 is halfway to the right and 0.0 the centre. */
+ControlAction numberActionFor (const ControlAddress& address, double value, const ControlAction& usual)
+{
+    if (publishedType (address) == ControlValue::Polar)
+        return ControlAction (ControlAction::SetPolar, ControlValue::polar (value));
+    return usual;
+}
+} // namespace
 
 void ScriptControlDispatch::setAliasTranslator (control::AliasTranslator* newTranslator)
 {
@@ -106,20 +141,26 @@
 
 void ScriptControlDispatch::dispatchIntegerControl (const juce::String& text, int value)
 {
-    if (! keepUntilTranslated (pendingInteger, text, value))
-        send (resolve (text), integerAction (value));
+    if (keepUntilTranslated (pendingInteger, text, value))
+        return;
+    const auto address = resolve (text);
+    send (address, integerActionFor (address, value, integerAction (value)));
 }
 
 void ScriptControlDispatch::dispatchNormalControl (const juce::String& text, double value)
 {
-    if (! keepUntilTranslated (pendingNormal, text, value))
-        send (resolve (text), normalAction (value));
+    if (keepUntilTranslated (pendingNormal, text, value))
+        return;
+    const auto address = resolve (text);
+    send (address, numberActionFor (address, value, normalAction (value)));
 }
 
 void ScriptControlDispatch::dispatchRealControl (const juce::String& text, double value)
 {
-    if (! keepUntilTranslated (pendingReal, text, value))
-        send (resolve (text), realAction (value));
+    if (keepUntilTranslated (pendingReal, text, value))
+        return;
+    const auto address = resolve (text);
+    send (address, numberActionFor (address, value, realAction (value)));
 }
 
 void ScriptControlDispatch::dispatchStringControl (const juce::String& text, const juce::String& value)
@@ -153,7 +194,18 @@
 int ScriptControlDispatch::getIntegerControlState (const juce::String& text) const
 {
     ControlValue value;
-    return readValue (text, value) && value.getType() == ControlValue::Integer ? (int) value.getInteger() : 0;
+    if (! readValue (text, value))
+        return 0;
+    switch (value.getType())
+    {
+        case ControlValue::Integer:
+            return (int) value.getInteger();
+        // The number dispatchIntegerControl sets on such a control.
+        case ControlValue::Modifier:
+            return (int) value.getModifier();
+        default:
+            return 0;
+    }
 }
 
 bool ScriptControlDispatch::getLogicControlState (const juce::String& text) const
@@ -165,7 +217,18 @@
 double ScriptControlDispatch::getNormalControlState (const juce::String& text) const
 {
     ControlValue value;
-    return readValue (text, value) && value.getType() == ControlValue::Normal ? value.getNormal() : 0.0;
+    if (! readValue (text, value))
+        return 0.0;
+    switch (value.getType())
+    {
+        case ControlValue::Normal:
+            return value.getNormal();
+        // From -1 to 1, as dispatchNormalControl and dispatchRealControl set it.
+        case ControlValue::Polar:
+            return value.getPolar();
+        default:
+            return 0.0;
+    }
 }
 
 juce::String ScriptControlDispatch::getStringControlState (const juce::String& text) const
@@ -218,14 +281,24 @@
             send (resolve (text), logicAction (value));
         for (auto& [text, value] : strings)
             send (resolve (text), stringAction (value));
+        // Numbers are kept as the script gave them: the control's type is asked for now.
         for (auto& [text, value] : integers)
-            send (resolve (text), integerAction (value));
+        {
+            const auto address = resolve (text);
+            send (address, integerActionFor (address, value, integerAction (value)));
+        }
         for (auto& [text, value] : reals)
-            send (resolve (text), realAction (value));
+        {
+            const auto address = resolve (text);
+            send (address, numberActionFor (address, value, realAction (value)));
+        }
         for (auto& entry : trigger)
             send (resolve (entry.first), ControlAction::trigger());
         for (auto& [text, value] : normals)
-            send (resolve (text), normalAction (value));
+        {
+            const auto address = resolve (text);
+            send (address, numberActionFor (address, value, normalAction (value)));
+        }
         for (auto& text : app)
             sendApp (text);
     }
